The tree view tests cover the parent's veto over opening and closing items only in part. A refusal is tried when a button closes the root and when a double click opens it, but neither is tried in the other direction. An allowed double click is missing, and so is any step on an inner item. The same test also covers calls that do not ask, and a parent that deletes the item. Both routes should be covered in both directions, with an inner item included. Calls, deletion and filling an item while asked should each have a test.

The test TheParentIsAskedBeforeTheUsersExpandingAndMayRefuse drives the tree through a table of steps. Each step performs one user action, sets the parent's reply in expandingAnswer, and states which action the parent should be asked about and whether the root is open afterwards. The table has five entries: a refused key, an allowed key, a refused button, an allowed button and a refused double click.

Because each step starts from the state the last one left, the position in the table decides what an entry really tests. Both button steps run while the root is open, so they only ever ask about TVE_COLLAPSE. The double click runs once, on a closed root, and is refused. If the tree ignored a refusal when a button opens an item, or never asked when a double click closes one, these five steps would still pass.

Another limit is that the loop compares asked[0] with root and reads the state of root only. The tree could report the wrong handle for an item further down and this test would not notice. The child in this tree has a child of its own, so it has a button and can serve as a second subject without any change to the tree that is built.

The steps therefore become fourteen. The two key steps stay first and leave the root open. The button then closes and opens the root, and the double click does the same, each time refused first and then allowed. That leaves the root open, which the last four steps need: they open and close the child with its button, again refused first. The number of allowed steps rises from two to seven, and the final count check moves with it.

I give each step the item it acts on, so that the expected handle and the state check follow the step. I also give it the number of rows shown afterwards. With the child closed, a closed root shows 1 row and an open root shows 2, and opening the child makes it 3. This checks that the view agrees with the TVIS_EXPANDED bit, and a step that changes the flag but not the rows would fail.

Two neighbouring steps show the difference. Today, after the allowed button has closed the root, the next action is the refused double click, so a button press on a closed root is never sent. In the new table a button press follows at that point with answer 1. The parent must be asked about root and TVE_EXPAND, the root must stay closed and 1 row must be shown. The same press with answer 0 must then give an open root and 2 rows.

For the child I use only the button. The test ends by requiring that changes is empty, which means that no step moved the caret. The mouse test says in a comment that a click on a button opens an item without selecting it, but the child it clicks is already selected there, so I expect the caret to stay on the root and leave it to this check to show it. A double click on the child's label might select the child, and the checks in these tests do not settle that, so I leave it out of the table.

The place of the button is worked out by hand in two tests, and the double click is spelled out as a SendMouse call followed by Release in three places. With more steps it makes sense to keep both in the fixture, next to LabelPoint. The formula does not change: for a label at left 43 and an indent of 19, the point is at 43 - 9 - 1 = 33. The mouse test then uses the same helpers and keeps its checks and their order.

A shared point is only useful if it really lies on the button, so I add it to the hit test table. For the root it must answer TVHT_ONITEMBUTTON. For the child in that test, which has no children, the same offset must answer TVHT_ONITEMINDENT, because the space left of its label is plain indent. If the geometry ever changes, this table then fails with a direct message, instead of leaving a click that silently does nothing.

The expression that masks GetItemState with TVIS_EXPANDED is repeated wherever a test wants to know whether an item is open. I put it behind a small predicate and use it in the tests concerned. The key test benefits as well: the first VK_RIGHT is commented as opening a, but only the caret is checked after it. Asserting that a is open there is safe, because the walk goes on to a1 with the next key and from a1 to b after that.

The end of the refusal test holds two further subjects that depend on what the steps leave behind. One is that Expand changes an item without asking, and the other is that the parent deletes the item while being asked. An ASSERT_EQ failure in the loop ends the test, so neither would run. As tests of their own they start from a fresh tree, and a failure names the behaviour that broke. The test for calls goes through root and child in both directions, with a refusal standing ready, and also checks that no TVN_ITEMEXPANDEDW arrives.

The deletion test keeps its two checks, that one item remains and that no TVN_ITEMEXPANDEDW is sent. I add that the question was about the child, that the root has no child left and that the dead handle reads as an empty text. I set onExpanding only after the selection is made, so that selecting the child cannot trigger the deletion. I keep this test to the key, as it is today, since the other two routes go on to deliver a mouse release after the item has gone.

The useful counterpart is a parent that fills an item when asked, which is how a screen can load a level on demand. The test starts with a placeholder under the root. The hook inserts two children and then deletes the placeholder, so the root is never without a child. After an allowed VK_RIGHT the root must be open and show exactly the two new rows. The tree already copes with losing the item during the question, so it probably looks the handle up again after the reply, and then it finds the filled item.

EveryLevelOpensAndClosesItemByItem opens and closes everything through Expand, so it can pin down the same rule over a whole tree at little cost. At its end I check the state of a, a1 and b directly, and that the parent was neither asked nor told. All of this stays within the tests. What I expect rests mostly on checks that already hold, apart from the filling case, which rests on the inference above.

@@ -97,6 +97,25 @@
         EXPECT_TRUE(tree.GetItemRect(item, &rc, TRUE));
         return QPoint(rc.left + 3, rc.top + rc.Height() / 2);
     }
+    // A client point on the item's button. The button lies in the indent column that ends just left
+    // of the label, so half an indent back from the label, less one pixel, falls near its middle: a
+    // label at left 43 and an indent of 19 give 33. An item without children has plain indent there.
+    QPoint ButtonPoint(HTREEITEM item) const
+    {
+        CRect label;
+        EXPECT_TRUE(tree.GetItemRect(item, &label, TRUE));
+        return QPoint(label.left - static_cast<int>(tree.GetIndent()) / 2 - 1, label.top + label.Height() / 2);
+    }
+    // The second press of a double click on the item's label and the release after it. The point is
+    // taken once, before the item opens or closes; its own row does not move by that.
+    void DoubleClickLabel(HTREEITEM item)
+    {
+        const QPoint at = LabelPoint(item);
+        SendMouse(tree.m_hWnd, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        Release(tree.m_hWnd, at);
+    }
+    // Whether the item itself is open. It may still be out of view under a closed parent.
+    bool IsOpen(HTREEITEM item) const { return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
     // Reads the rows from the top one shown downwards, so children of closed items are left out.
     // In a scrolled tree the rows above the top are missing too, which is why callers use trees
     // tall enough for their rows.
@@ -222,7 +241,7 @@
     EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
     EXPECT_TRUE(tree.Expand(c, TVE_EXPAND));
     EXPECT_EQ(VisibleTexts(), (std::vector<CString>{u"全部类别", u"A", u"AB", u"C", u"C1", u"B"}));
-    EXPECT_TRUE(tree.GetItemState(c, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(IsOpen(c));
     CRect rc;
     EXPECT_TRUE(tree.GetItemRect(grand, &rc, TRUE));
     EXPECT_TRUE(tree.Expand(c, TVE_COLLAPSE));
@@ -306,6 +325,9 @@
         {label.right + 10, midY, child, TVHT_ONITEMRIGHT},
         {label.left - 3, midY, child, TVHT_ONITEMINDENT},
         {static_cast<int>(tree.GetIndent()) / 2, rootLabel.top + rootLabel.Height() / 2, root, TVHT_ONITEMBUTTON},
+        // The point the other tests click is on the button, and on plain indent for a leaf.
+        {ButtonPoint(root).x(), ButtonPoint(root).y(), root, TVHT_ONITEMBUTTON},
+        {ButtonPoint(child).x(), ButtonPoint(child).y(), child, TVHT_ONITEMINDENT},
         {20, 190, nullptr, TVHT_NOWHERE},
         {20, 250, nullptr, TVHT_BELOW},
         {-5, 5, nullptr, TVHT_TOLEFT},
@@ -340,28 +362,22 @@
     EXPECT_EQ(Count(NM_CLICK), 1);
 
     // A click on the button opens the item without selecting it.
-    CRect label;
-    tree.GetItemRect(child, &label, TRUE);
-    // The button lies in the indent column that ends just left of the label, so half an indent
-    // back from the label, less one pixel, falls near its middle.
-    Click(hwnd, QPoint(label.left - tree.GetIndent() / 2 - 1, label.top + label.Height() / 2));
-    EXPECT_TRUE(tree.GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED);
+    Click(hwnd, ButtonPoint(child));
+    EXPECT_TRUE(IsOpen(child));
     EXPECT_EQ(tree.GetSelectedItem(), child);
     // Just one, although root was opened too: that went through Expand, which does not notify.
     EXPECT_EQ(Count(TVN_ITEMEXPANDEDW), 1);
 
     // A double click the parent leaves unanswered toggles the item; an answered one does not.
-    SendMouse(hwnd, QEvent::MouseButtonDblClick, LabelPoint(child), Qt::LeftButton, Qt::LeftButton);
-    Release(hwnd, LabelPoint(child));
+    DoubleClickLabel(child);
     EXPECT_EQ(Count(NM_DBLCLK), 1);
     // The button click had left the child open, so one toggle closes it.
-    EXPECT_FALSE(tree.GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_FALSE(IsOpen(child));
     // The child is closed now. A toggle despite this answer would open it and be seen.
     dblclkAnswer = 1;
-    SendMouse(hwnd, QEvent::MouseButtonDblClick, LabelPoint(child), Qt::LeftButton, Qt::LeftButton);
-    Release(hwnd, LabelPoint(child));
+    DoubleClickLabel(child);
     EXPECT_EQ(Count(NM_DBLCLK), 2);
-    EXPECT_FALSE(tree.GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_FALSE(IsOpen(child));
     (void)grand;
 
     // Losing the focus tells the parent.
@@ -386,6 +402,7 @@
     SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(tree.GetSelectedItem(), a);
     SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0); // opens a
+    EXPECT_TRUE(IsOpen(a));
     EXPECT_EQ(tree.GetSelectedItem(), a);
     SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0); // to its first child
     EXPECT_EQ(tree.GetSelectedItem(), a1);
@@ -397,7 +414,7 @@
     SendMessageW(hwnd, WM_KEYDOWN, VK_LEFT, 0); // to the parent
     EXPECT_EQ(tree.GetSelectedItem(), root);
     SendMessageW(hwnd, WM_KEYDOWN, VK_LEFT, 0); // closes it
-    EXPECT_FALSE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_FALSE(IsOpen(root));
     // Root has just been closed and is the one row left, so End finds it as the last row and not
     // the hidden b.
     SendMessageW(hwnd, WM_KEYDOWN, VK_END, 0);
@@ -633,6 +650,12 @@
     // appear here.
     tree.Expand(a, TVE_EXPAND);
     EXPECT_EQ(VisibleTexts(), (std::vector<CString>{u"A", u"A1", u"A2", u"B"})) << "the inner level stayed closed";
+    EXPECT_TRUE(IsOpen(a));
+    EXPECT_FALSE(IsOpen(a1));
+    EXPECT_FALSE(IsOpen(b));
+    // Both walks and the last opening were calls, of which the parent hears nothing.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Count(TVN_ITEMEXPANDEDW), 0);
 }
 
 TEST_F(TreeView, TheParentIsAskedBeforeTheUsersExpandingAndMayRefuse)
@@ -649,35 +672,39 @@
     // that the checks see just what the steps cause.
     codes.clear();
     changes.clear();
-    // Worked out when a step runs, because the label's place is read from the tree at that moment.
-    const auto buttonPoint = [&](HTREEITEM item) {
-        CRect label;
-        tree.GetItemRect(item, &label, TRUE);
-        return QPoint(label.left - static_cast<int>(tree.GetIndent()) / 2 - 1, label.top + label.Height() / 2);
-    };
-    // One action by the user, the parent's reply to it, the action the parent should be asked
-    // about, and whether the root is open when it is over.
+    // The user's ways to an item. The key acts on the caret, which stays on the root throughout;
+    // the mouse goes by the item's place, read from the tree at the moment a step runs.
+    const auto key = [&](HTREEITEM) { SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0); };
+    const auto button = [&](HTREEITEM item) { Click(hwnd, ButtonPoint(item)); };
+    const auto doubleClick = [&](HTREEITEM item) { DoubleClickLabel(item); };
+    // One action by the user on an item, the parent's reply to it, the action the parent should be
+    // asked about, and how the item and the view stand when it is over.
     struct Step {
         const char* what;
-        std::function<void()> act;
+        HTREEITEM item;
+        std::function<void(HTREEITEM)> act;
         LRESULT answer;
         UINT action;
-        bool open; // afterwards
-    };
-    // The order matters, as each step starts from the state the last one left: closed, still
-    // closed, open, still open, closed, still closed. A refusal is therefore tried on opening and
-    // on closing.
+        bool open;        // afterwards
+        std::size_t rows; // shown afterwards
+    };
+    // The order matters, as each step starts from the state the last one left. A refusal leaves the
+    // item for the allowed step after it, and the root ends open so that the child can be reached.
     const Step steps[] = {
-        {"a refused key", [&] { SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0); }, 1, TVE_EXPAND, false},
-        {"an allowed key", [&] { SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0); }, 0, TVE_EXPAND, true},
-        {"a refused button", [&] { Click(hwnd, buttonPoint(root)); }, 1, TVE_COLLAPSE, true},
-        {"an allowed button", [&] { Click(hwnd, buttonPoint(root)); }, 0, TVE_COLLAPSE, false},
-        {"a refused double click",
-         [&] {
-             SendMouse(hwnd, QEvent::MouseButtonDblClick, LabelPoint(root), Qt::LeftButton, Qt::LeftButton);
-             Release(hwnd, LabelPoint(root));
-         },
-         1, TVE_EXPAND, false},
+        {"a refused key", root, key, 1, TVE_EXPAND, false, 1},
+        {"an allowed key", root, key, 0, TVE_EXPAND, true, 2},
+        {"a refused button closing", root, button, 1, TVE_COLLAPSE, true, 2},
+        {"an allowed button closing", root, button, 0, TVE_COLLAPSE, false, 1},
+        {"a refused button opening", root, button, 1, TVE_EXPAND, false, 1},
+        {"an allowed button opening", root, button, 0, TVE_EXPAND, true, 2},
+        {"a refused double click closing", root, doubleClick, 1, TVE_COLLAPSE, true, 2},
+        {"an allowed double click closing", root, doubleClick, 0, TVE_COLLAPSE, false, 1},
+        {"a refused double click opening", root, doubleClick, 1, TVE_EXPAND, false, 1},
+        {"an allowed double click opening", root, doubleClick, 0, TVE_EXPAND, true, 2},
+        {"a refused button opening the child", child, button, 1, TVE_EXPAND, false, 2},
+        {"an allowed button opening the child", child, button, 0, TVE_EXPAND, true, 3},
+        {"a refused button closing the child", child, button, 1, TVE_COLLAPSE, true, 3},
+        {"an allowed button closing the child", child, button, 0, TVE_COLLAPSE, false, 2},
     };
     int expanded = 0;
     for (const Step& step : steps) {
@@ -685,11 +712,12 @@
         asked.clear();
         codes.clear();
         expandingAnswer = step.answer;
-        step.act();
+        step.act(step.item);
         // Asked once for each act. An assertion, because the next line reads the first entry.
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], std::make_pair(root, step.action));
-        EXPECT_EQ((tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED) != 0, step.open);
+        EXPECT_EQ(asked[0], std::make_pair(step.item, step.action));
+        EXPECT_EQ(IsOpen(step.item), step.open);
+        EXPECT_EQ(VisibleTexts().size(), step.rows);
         // Told first; the result follows only when allowed.
         const auto asking = std::find(codes.begin(), codes.end(), TVN_ITEMEXPANDINGW);
         const auto told = std::find(codes.begin(), codes.end(), TVN_ITEMEXPANDEDW);
@@ -704,29 +732,92 @@
             EXPECT_EQ(told, codes.end());
         }
     }
-    EXPECT_EQ(expanded, 2);
+    EXPECT_EQ(expanded, 7);
     EXPECT_TRUE(changes.empty()) << "no refusal and no toggle moved the caret";
-
-    // Calls change the item without asking, as they do without telling.
+}
+
+// Calls change the item without asking, as they do without telling.
+TEST_F(TreeView, CallsOpenAndCloseWithoutAskingOrTellingTheParent)
+{
+    HWND parent = MakeParent();
+    MakeTree(parent, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    HTREEITEM root = tree.InsertItem(u"全部类别");
+    HTREEITEM child = tree.InsertItem(u"食品", root);
+    tree.InsertItem(u"饮料", child);
+    // A refusal stands ready, so an item changing all the same proves that Expand did not ask.
+    expandingAnswer = 1;
+    struct Call {
+        HTREEITEM item;
+        UINT code;
+        bool open;        // afterwards
+        std::size_t rows; // shown afterwards
+    };
+    const Call calls[] = {
+        {root, TVE_EXPAND, true, 2},
+        {child, TVE_EXPAND, true, 3},
+        {child, TVE_COLLAPSE, false, 2},
+        {root, TVE_COLLAPSE, false, 1},
+    };
+    int number = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(number++);
+        EXPECT_TRUE(tree.Expand(call.item, call.code));
+        EXPECT_EQ(IsOpen(call.item), call.open);
+        EXPECT_EQ(VisibleTexts().size(), call.rows);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Count(TVN_ITEMEXPANDEDW), 0);
+}
+
+// A parent that deletes the item while it is asked leaves nothing to open.
+TEST_F(TreeView, TheParentMayDeleteTheItemItIsAskedAbout)
+{
+    HWND parent = MakeParent();
+    HWND hwnd = MakeTree(parent, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    HTREEITEM root = tree.InsertItem(u"全部类别");
+    HTREEITEM child = tree.InsertItem(u"食品", root);
+    tree.InsertItem(u"饮料", child);
+    tree.SelectItem(child);
+    SetFocus(hwnd);
+    Pump();
     asked.clear();
-    // A refusal stands ready, so the item opening all the same proves that Expand did not ask.
-    expandingAnswer = 1;
-    EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
-    EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
-    EXPECT_TRUE(asked.empty());
-
-    // A parent that deletes the item while it is asked leaves nothing to open.
-    expandingAnswer = 0;
+    codes.clear();
     // Deletes the item in the middle of its own notification. The tree must look at the handle
     // again after the parent returns and not go on with an item that is gone.
     onExpanding = [&](HTREEITEM item) { tree.DeleteItem(item); };
-    tree.SelectItem(child);
-    codes.clear();
     SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(child, static_cast<UINT>(TVE_EXPAND)));
     // The child took its own child with it, so of three items the root is left.
     EXPECT_EQ(tree.GetCount(), 1u);
+    EXPECT_EQ(tree.GetChildItem(root), nullptr);
+    EXPECT_EQ(tree.GetItemText(child), u"");
     EXPECT_EQ(Count(TVN_ITEMEXPANDEDW), 0);
     // Taken off so that a later expanding notification does not delete an item.
+    onExpanding = nullptr;
+}
+
+// A parent can load a level when it is first asked for: the item then opens on what was put in.
+TEST_F(TreeView, TheParentMayFillTheItemItIsAskedAbout)
+{
+    HWND parent = MakeParent();
+    HWND hwnd = MakeTree(parent, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    HTREEITEM root = tree.InsertItem(u"全部类别");
+    HTREEITEM placeholder = tree.InsertItem(u"placeholder", root);
+    tree.SelectItem(root);
+    SetFocus(hwnd);
+    Pump();
+    // The placeholder goes last, so the root is never without a child while it waits to open.
+    onExpanding = [&](HTREEITEM item) {
+        tree.InsertItem(u"食品", item);
+        tree.InsertItem(u"饮料", item);
+        tree.DeleteItem(placeholder);
+    };
+    SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_TRUE(IsOpen(root));
+    EXPECT_EQ(tree.GetCount(), 3u);
+    EXPECT_EQ(VisibleTexts(), (std::vector<CString>{u"全部类别", u"食品", u"饮料"}));
+    // Taken off so that a later expanding notification does not fill the item again.
     onExpanding = nullptr;
 }
 
